When a test reads a written image back, a read error is taken for the end of the file. The test then checks a truncated image and the failures blame the writer. A file that cannot be opened fails without the system's reason, yet still counts as written. Report each case with the path and the cause, and do not treat the image as loaded.

`load` reads the image in a loop that runs while `fread` returns more than 0. `fread` also returns 0 on an error, and nothing after the loop asks which of the two happened. A read that fails partway therefore leaves a prefix of the file in `bytes` and reports nothing. If `fopen` fails, the `ASSERT_NE` prints the path but not the cause, and it leaves only `load`. In both cases `write` still returns true, because it returns the writer's result alone. The test continues on missing or partial bytes, and its later failures look like faults in the ELF layout.

Take an image of 10000 bytes whose read fails after the first 4096. Today `bytes` holds 4096 bytes, there is no message, and `write` returns true. With the change, the test fails with "cannot read", the path, "after 4096 bytes" and the system's error text. `bytes` is empty and `write` returns false. If the file is missing when it is opened, today's message is the path and `write` returns true. The new message adds "No such file or directory", and `write` returns false.

I want `load` to return a bool, so that `write` can pass the result on. The fatal gtest assertions work only in functions that return void, so the `ASSERT_NE` has to become an explicit check with `ADD_FAILURE` and a return. The alternative is to keep `load` void and have `write` test whether `bytes` is empty. That would confuse an empty file with a failed read, and it would miss a truncated read unless `load` cleared the bytes anyway. A direct result is clearer. I still clear `bytes` after a read error, so that no later check can use half an image.

`errno` needs care, because `fclose` and the building of a message may both change it. I save it first in both branches, and the read branch decides by `ferror` rather than by a non-zero `errno`. This needs `<cerrno>`. A file that is really empty still loads successfully with no bytes, since that is a matter for the content checks and not a read error.

When `write_elf_a64` itself returns false, `write` says nothing about the path today, so I report it there too. Its header says that false means the file cannot be created, but the function passes back no cause, so I name only the call and the path and do not guess from `errno`. This makes `write` fail the test by itself, so it suits only callers that expect success. A test that expects a refusal has to call the writer directly, and the callers still have to be checked for that. Successful writes load the same bytes and return true as before, so the layout checks keep their meaning. The comments on both functions have to describe the new results.

@@ -5,6 +5,7 @@
 // runs a dynamically linked one against the ARM64 C library.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,15 +141,29 @@
         remove(path.c_str());
         rmdir(path.substr(0, path.rfind('/')).c_str());
     }
-    // Appends to bytes, so one Written serves for one write. A failed ASSERT here leaves only this
-    // function; the caller goes on with no bytes, and le then reports each read.
-    void load() {
+    // Appends to bytes, so one Written serves for one write. A file that cannot be opened or read
+    // to its end fails the test with the system's reason; the result is then false and bytes is
+    // empty, so that no check looks at half a file.
+    bool load() {
         FILE* f = fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr) << path;
+        if (!f) {
+            int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+            return false;
+        }
         uint8_t buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        // fread returns 0 after an error as well as at the end of the file; ferror tells them
+        // apart. errno is saved before fclose can change it.
+        int error = errno;
+        bool failed = ferror(f) != 0;
         fclose(f);
+        if (failed) {
+            ADD_FAILURE() << "cannot read " << path << " after " << bytes.size() << " bytes: " << strerror(error);
+            bytes.clear();
+        }
+        return !failed;
     }
     // Reads a little-endian number, starting from its highest byte. For the bytes B7 00 the value
     // goes from 0 to 0xB7, which is 183. A read past the end marks the test as failed and returns
@@ -171,13 +186,16 @@
     }
 };
 
-// Writes the build and loads the bytes only on success. The default library name is also passed
-// for Linux programs, where it must have no effect: the dynamic program is checked to have no
-// SONAME.
+// Writes the build and loads the bytes only on success. False, with the failure already reported,
+// when the writer gives up or the file cannot be read back. The default library name is also
+// passed for Linux programs, where it must have no effect: the dynamic program is checked to have
+// no SONAME.
 bool write(HandBuild& b, Written& w, uint64_t entry, const char* library = "libmain.so") {
-    bool ok = write_elf_a64(&b.gen, w.path.c_str(), entry, library);
-    if (ok) w.load();
-    return ok;
+    if (!write_elf_a64(&b.gen, w.path.c_str(), entry, library)) {
+        ADD_FAILURE() << "write_elf_a64 returned false for " << w.path;
+        return false;
+    }
+    return w.load();
 }
 
 // The types of the program headers, in order, as readelf names them.
